When copy_entry fails partway, for example on a full disk or on a folder item that cannot be copied, it returns false but can leave an incomplete file or folder at the target. That remnant looks like a real copy and makes a second attempt fail. A failed copy should clean up what it began at the target, without touching anything that was already there.

copy_entry reports failure correctly today, but it does not undo anything. For a folder, fs::copy with copy_options::recursive creates the target folder and then fills it item by item. If one item fails, the exception goes to the catch, which returns false, and everything copied so far stays. A regular file has a similar problem, because copy_file may leave a truncated target when a write fails. The updater copies entries into its backup folder through this function, so an incomplete copy there could be mistaken for a usable one.

Take a source folder "tree" that holds one.txt and a symbolic link whose destination is missing. Today the call returns false and target/tree remains, with or without one.txt depending on the iteration order. If the link is then repaired and the call repeated, path_exists(target) is true and the answer is false again. With the cleanup, the first call still returns false but target/tree is gone, so the second call copies the whole folder and returns true.

The dangerous part is removing something this call did not make. A regular file whose target already exists is refused today only by the error from copy_file, and a cleanup that reacts to any error would then delete that existing file. So the check for an existing target has to come before both kinds of copy, and the cleanup may be set up only after it. path_exists is not strict enough here: it follows links, so a dangling link at the target counts as absent, the copy fails on it, and the cleanup would remove the link. fs::symlink_status examines the link itself, so such a target is refused and kept. The result for an occupied target is false, as before.

I prefer a small scope guard to a remove_all call in the catch. The catch handles only filesystem_error and cannot tell whether copying had started, whereas a guard constructed just before the copy also covers the early returns and other exceptions such as std::bad_alloc. Its destructor uses the error_code overload of remove_all, because a file-system error during cleanup must not throw while another exception is being handled. If the cleanup itself fails, the caller still gets false. Parent folders made by create_parent_directories stay, since they are complete in themselves and do not block a retry. Something else creating the target between the check and the copy remains a theoretical race, which I accept because the updater probably has its backup folder to itself.

A test should copy a folder containing a dangling link, expect false and an absent target, then repair the link and expect true. It should also place a file, a folder and a dangling link at the target in turn, and check that each is refused and still there afterwards. Successful copies of a file and of a folder should still return true and leave their targets in place.

@@ -37,6 +37,24 @@
     if (c == L'\\') c = L'/';
   return entry;
 }
+
+// Removes the target of a copy on leaving the scope unless keep was called. To be made only when
+// nothing is at the target yet, so that it removes no more than the copy has put there.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& target) : target_(target) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    std::error_code ignored;  // the copy has failed already, and that is what the caller is told
+    if (!kept_) fs::remove_all(target_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,17 +101,20 @@
     const fs::path source = join_entry(source_root, entry);
     const fs::path target = join_entry(target_root, entry);
     if (!create_parent_directories(target_root, entry)) return false;
+    // A recursive copy would merge into an existing folder, and the cleanup must not meet anything
+    // older than this call. The link itself is examined, so a dangling one is refused as well.
+    if (fs::exists(fs::symlink_status(target))) return false;
     const fs::file_status status = query(source);
-    // With copy_options::none an existing target is an error, which the catch turns into false.
-    if (fs::is_regular_file(status)) return fs::copy_file(source, target, fs::copy_options::none);
-    if (fs::is_directory(status)) {
-      // A recursive copy would merge into an existing folder, so one that is already there is
-      // refused first.
-      if (path_exists(target)) return false;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return false;
+    UnfinishedCopy unfinished(target);
+    if (fs::is_regular_file(status)) {
+      if (!fs::copy_file(source, target, fs::copy_options::none)) return false;
+    } else {
       fs::copy(source, target, fs::copy_options::recursive);
-      return path_exists(target);
+      if (!path_exists(target)) return false;
     }
-    return false;
+    unfinished.keep();
+    return true;
   } catch (const fs::filesystem_error&) {
     return false;
   }
